Rows that hold more than plain ASCII cost too much to pack and to read as text. While a row is packed, each non-ASCII character is written through a temporary string. The marks of each marked cell are searched for from the start of the row's list, so a fully marked row costs quadratic time. `RowText` also builds a code point string and a column list, only to throw both away. Packing and text reading should do this work in one pass without those temporaries, because rows scroll off in bulk. Packed bytes, text and columns must stay exactly as they are.

The cost sits in three places, and they share one cause: text that is not ASCII goes through helpers that were written for convenience. The results are correct today, so this is a rewrite of how the work is done and not of what comes out. `Push` in the scrollback calls `PackedRowView` for the rows it stores, so whatever that function wastes is multiplied by the amount of output.

The first place is the `utf8` lambda in `PackedRowView`. For a character below 0x80 it stores one byte through `o`. For any other character it constructs a `std::string`, lets `AppendUtf8` push the bytes into it, and then copies them out one by one. Small strings probably avoid the heap, but each such character still pays for constructing, growing, copying and destroying an object that holds two to four bytes.

The second place is the lookup of marks. `ConsoleRow::MarksAt` loops over `marks` from its first entry until the column matches, and both `PackedRowView` and `RowCodePoints` call it once for each marked cell. If a row has 100 marked cells whose entries stand in column order, the first lookup compares 1 entry and the last compares 100, which makes 5050 comparisons. Scripts that put a mark on most characters come close to that case.

The third place is `RowText`. It calls `RowCodePoints`, which fills a `std::u32string` and a `std::vector<int>`, and then encodes the first and ignores the second. The view and the emulator both use `RowText` when they need a row as UTF-8, and neither has any use for the columns.

For the encoding, I want one function that writes at a `char*` and returns the new end. `PackedRowView` already works through such a pointer, so it can call the function directly and assign the result to `o`. `AppendUtf8` can then use the same function with a four-byte local array, which leaves the bit arithmetic in one place. Making the lambda repeat the shifts would be just as fast, but there would be two encoders to keep in agreement.

The replacement of invalid values has to move along with the encoder. `AppendUtf8` turns surrogates and values above 0x10FFFF into 0xFFFD before it chooses a length, and the lambda inherits that because it calls `AppendUtf8`. The shared encoder therefore performs the check itself. In `AppendUtf8` I keep a direct `push_back` for characters below 0x80, since callers append character by character and ASCII needs neither the array nor the check.

For the marks, I considered an index from column to entry that is built once for each row. That would need an allocation or a buffer as wide as the row, which is a poor trade when most rows probably have no marks. Both users walk the cells from left to right, so it is enough to remember a position in `marks` and move it forward past entries whose column is smaller than the one requested. With the 100 marked cells above, the position advances 99 times over the whole row.

That position must not assume more than the data promises. The comment on `marks` says "by column, in order", and I do not want the packed bytes to depend on my reading of it as a sorted list. If the entry at the current position does not match, the lookup falls back to `MarksAt`. Suppose the entries are for columns 7 and 3. The request for column 3 stops at the entry for 7, falls back and finds the right one, and the request for column 7 then matches in place.

The fallback also keeps the choice of entry identical when a column occurs twice. `MarksAt` returns the first match. The forward position only skips entries whose column is smaller than the requested one, so a match at that position is also the first in the list. This holds because columns are requested in rising order, which is a condition of the helper and belongs in its comment.

For `RowText`, the simple step would be to copy the loop from `RowCodePoints` and encode inside it. The rules for tails, blanks, marks and trailing spaces would then exist twice and could drift apart. I prefer one walk over the cells that hands out each code point with its column, and signals after each character that is neither 0 nor a space. `RowCodePoints` records the number of entries at that signal, `RowText` records the number of bytes, and each truncates to its own count at the end.

Take a row with U+00E9 in column 0, a space in column 1 and U+0301 as the mark of that space. Today `RowCodePoints` pushes three entries, but `kept` stays at 1, so the text is U+00E9 and the columns are just 0. `RowText` gives the bytes C3 A9. In the new walk the signal comes once, after the first character, so `RowText` appends C3 A9, 20 and CC 81 and cuts back to two bytes. A marked trailing space is dropped now and is still dropped, because the results are not meant to change here.

In packing, take a wide U+4E2D followed by its tail. The present lines write the marker `kWide`, which is FE, and then the lambda builds a string of E4 B8 AD and copies it to `o`. The new lines write the same FE and put E4 B8 AD straight into the buffer. The encoder never writes more than four bytes for a character, and it writes as many as the lambda did, so the size computed for `room` still suffices. The limit of 255 marks for a cell and the count byte before them stay as well.

One thing does differ: how much `RowText` reserves. It now reserves one byte for each cell before it knows where the text ends, whereas today it reserves the number of code points that were kept. A short line in a wide window can therefore return a string with some spare capacity. At one byte per cell I accept that, since it replaces two containers that used four bytes or more for each entry.

The tests should pin down equality, because that is the whole contract. Useful rows are one with a mark on every cell, one whose `marks` entries are out of column order, one with wide characters and a lone tail, and one that ends in blanks. For each of them, packing and unpacking should return the same cells and marks, `PackedRowText` should agree with `RowText`, and `RowCodePoints` should give the expected columns. `AppendUtf8` deserves checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a surrogate and a value above 0x10FFFF.

@@ -15,6 +15,28 @@
 constexpr uint8_t kLoneTail = 0xFC;
 constexpr uint8_t kWide = 0xFE;
 constexpr uint8_t kMarked = 0xFF;
+
+// Writes `c` in UTF-8 at `o`, which has room for four bytes (U+FFFD for a
+// value that is no character), and returns the end of what it wrote.
+char* EncodeUtf8(char* o, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    *o++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *o++ = static_cast<char>(0xE0 | (c >> 12));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *o++ = static_cast<char>(0xF0 | (c >> 18));
+    *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return o;
+}
 
 // Reads the packed form written above; every read is bounds-checked, so a
 // damaged row ends early instead of reading past its end.
@@ -95,6 +117,42 @@
   }
 }
 
+// The marks of a row's cells for a walk from left to right: it keeps its
+// place in the row's `marks`, so a row marked throughout costs one pass over
+// them, not a search for each cell. Ask for the columns in rising order.
+class MarksWalk {
+ public:
+  explicit MarksWalk(const ConsoleRow& row) : row_(row) {}
+  std::u32string_view At(int column) {
+    const auto& marks = row_.marks;
+    while (next_ < marks.size() && marks[next_].first < column) ++next_;
+    if (next_ < marks.size() && marks[next_].first == column) return marks[next_].second;
+    return row_.MarksAt(column);  // entries out of column order: search them all
+  }
+
+ private:
+  const ConsoleRow& row_;
+  size_t next_ = 0;
+};
+
+// Walks a row's text: calls `put(c, column)` for each code point, a blank as
+// a space and a character's marks after it, and `keep()` after each character
+// that is not a blank, so the caller can drop what follows the last one.
+template <typename Put, typename Keep>
+void WalkRowText(const ConsoleRow& row, Put put, Keep keep) {
+  MarksWalk walk(row);
+  for (size_t c = 0; c < row.cells.size(); ++c) {
+    const Cell& cell = row.cells[c];
+    if (cell.ch == kWideTail) continue;
+    int column = static_cast<int>(c);
+    put(cell.ch == 0 ? U' ' : cell.ch, column);
+    if (cell.marked) {
+      for (char32_t mark : walk.At(column)) put(mark, column);
+    }
+    if (cell.ch != 0 && cell.ch != U' ') keep();
+  }
+}
+
 }  // namespace
 
 std::u32string_view ConsoleRow::MarksAt(int column) const {
@@ -105,53 +163,36 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    return;
+  }
+  char bytes[4];
+  const char* end = EncodeUtf8(bytes, c);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 void RowCodePoints(const ConsoleRow& row, std::u32string& text, std::vector<int>& columns) {
   text.clear();
   columns.clear();
   size_t kept = 0;  // entries up to the last that is not a blank
-  for (size_t c = 0; c < row.cells.size(); ++c) {
-    const Cell& cell = row.cells[c];
-    if (cell.ch == kWideTail) continue;
-    int column = static_cast<int>(c);
-    text.push_back(cell.ch == 0 ? U' ' : cell.ch);
-    columns.push_back(column);
-    if (cell.marked) {
-      for (char32_t mark : row.MarksAt(column)) {
-        text.push_back(mark);
+  WalkRowText(
+      row,
+      [&](char32_t c, int column) {
+        text.push_back(c);
         columns.push_back(column);
-      }
-    }
-    if (cell.ch != 0 && cell.ch != U' ') kept = text.size();
-  }
+      },
+      [&] { kept = text.size(); });
   text.resize(kept);
   columns.resize(kept);
 }
 
 std::string RowText(const ConsoleRow& row) {
-  std::u32string text;
-  std::vector<int> columns;
-  RowCodePoints(row, text, columns);
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) AppendUtf8(out, c);
+  out.reserve(row.cells.size());
+  size_t kept = 0;  // bytes up to the last character that is not a blank
+  WalkRowText(row, [&](char32_t c, int) { AppendUtf8(out, c); }, [&] { kept = out.size(); });
+  out.resize(kept);
   return out;
 }
 
@@ -172,15 +213,7 @@
   thread_local std::string room;
   room.resize(std::max(room.size(), end * 19 + marks));
   char* o = room.data();
-  auto utf8 = [&o](char32_t c) {
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-    } else {
-      std::string bytes;
-      AppendUtf8(bytes, c);
-      for (char b : bytes) *o++ = b;
-    }
-  };
+  MarksWalk walk(row);
   size_t c = 0;
   while (c < end) {
     const CellStyle& style = row.cells[c].style;
@@ -216,14 +249,14 @@
         continue;
       }
       bool wide = cell.width == 2 && c + 1 < row.cells.size() && row.cells[c + 1].ch == kWideTail;
-      std::u32string_view marksAt = cell.marked ? row.MarksAt(static_cast<int>(c)) : U"";
+      std::u32string_view marksAt = cell.marked ? walk.At(static_cast<int>(c)) : U"";
       if (wide) *o++ = static_cast<char>(kWide);
       if (!marksAt.empty()) *o++ = static_cast<char>(kMarked);
-      utf8(cell.ch);
+      o = EncodeUtf8(o, cell.ch);
       if (!marksAt.empty()) {
         size_t kept = std::min<size_t>(marksAt.size(), 255);
         *o++ = static_cast<char>(kept);
-        for (size_t m = 0; m < kept; ++m) utf8(marksAt[m]);
+        for (size_t m = 0; m < kept; ++m) o = EncodeUtf8(o, marksAt[m]);
       }
       c += wide ? 2 : 1;
     }
